Polyconic::project warns about distortion when a point lies more than 90° from the central meridian, but backProject returns such a point with no warning. A caller starting from map coordinates therefore never learns that the position comes from the badly distorted part of the map. backProject should attach the same warning to those results and leave the longitudes and latitudes it returns unchanged.

At present backProject finishes by building a GeodeticCoordinates from the type, the longitude, the latitude and a height of 0, so the tuple never receives a warning text. The header promises a warning beyond 90° from the central meridian for project only. The tuple class already has a constructor that takes a warning message, and the distortion message already exists as kMsgDistortionWarning. What is missing is the decision, at the end of backProject, whether the point lies too far round.

The quantity to test is the longitude difference, but the present branches add centralMeridian to it immediately and keep only the sum in lambda. I could subtract centralMeridian again after the reduction, but that goes wrong across ±180°. With a central meridian of 3.0 and a difference of 0.5, the returned longitude is about -2.783, and subtracting 3.0 gives about -5.783, which would trigger a warning for a point less than 29° away. I therefore let each branch store the plain difference in dlambda and add centralMeridian once, just before reduceLongitudeOnce and clampLongitude. The sum is the same as before, so the returned longitude does not move. The unreduced difference also suits points inside the rectangular window but past the map's edge, where it can exceed π: they are certainly beyond 90° and get the warning too.

Take a = 6378137, with the central meridian, origin latitude and false origin all zero. Easting 12000000 and northing 0 give a longitude of about 1.8814, or 107.8°. Today that comes back without a warning; afterwards it has the same longitude and carries the distortion warning. Easting 9000000 gives about 1.4111, or 80.8°, and carries no warning either before or after.

The limit itself needs some care. A point projected at exactly 90° can come back a few units in the last place beyond kHalfPi, and a strict comparison would then warn because of rounding alone. I allow 1e-9 radians, about 6 mm along the equator, which is well above the 1e-12 latitude tolerance. Very close to a pole the longitude is poorly determined by the plane coordinates, so the allowance cannot settle every case there. Within kPoleBand of a pole the result is the central meridian itself, so the difference is 0 and no warning is attached, which matches the position that is returned.

Tests should pin the two eastings above, and the mirrored western point at -12000000. They should also cover a point off the equator on each side of 90°, a point across ±180° with a central meridian such as 3.0 that must stay free of a warning, and a pole. I still have to check whether any existing test expects an empty warning from a far back-projected point. Callers that ignore warningMessage() get the same coordinates as today, and no new exception is thrown.

@@ -15,6 +15,9 @@
 const double kPoleBand = 1e-11;
 const double kPoleOvershoot = 1e-9;
 const double kEquatorBand = 1e-6;  // metres of northing about the equator
+// Rounding may carry a point at 90° from the central meridian this far past it (radians, 6 mm along the
+// equator) on the way back from the plane; that alone earns no distortion warning.
+const double kDistortionSlack = 1e-9;
 }  // namespace
 
 Polyconic::Polyconic(double a, double f, double centralMeridian_, double originLatitude_,
@@ -102,11 +105,11 @@
     const double y = northing - falseNorthing;
 
     double phi;
-    double lambda;
+    double dlambda;  // from the central meridian, unreduced: beyond ±π for a point past the map's edge
     if (-M0 - kEquatorBand < y && y < -M0 + kEquatorBand) {
         // On the equator to within a micrometre, where the iteration's 2/S would overflow.
         phi = 0;
-        lambda = centralMeridian + x;
+        dlambda = x;
     } else {
         // Root of x² + (A − Ma)² − 2(A − Ma)/C = 0: the parallel whose circle passes through the point.
         const double A = (y + M0) / a;
@@ -136,20 +139,24 @@
         phi = clampLatitude(phi);
 
         if (std::fabs(std::fabs(phi) - kHalfPi) < kPoleBand) {
-            lambda = centralMeridian;
+            dlambda = 0;
         } else if (phi == 0) {
-            lambda = centralMeridian + x;
+            dlambda = x;
         } else {
             // The angle Eθ on the parallel's circle from its sine x·C and its cosine 1 − (A − Ma)·C, both at
             // the final latitude: asin of the sine alone folds back points more than 90° round the circle.
             const double sinPhi = std::sin(phi);
             const double C = std::sqrt(1 - es * sinPhi * sinPhi) * std::tan(phi);
             const double Ma = series.distance(phi) / a;
-            lambda = centralMeridian + std::atan2(x * C, 1 - (A - Ma) * C) / sinPhi;
+            dlambda = std::atan2(x * C, 1 - (A - Ma) * C) / sinPhi;
         }
     }
-    lambda = clampLongitude(reduceLongitudeOnce(lambda));
-    return new GeodeticCoordinates(CoordinateType::geodetic, lambda, phi, 0);
+
+    // Tested on the difference itself: the reduced longitude may lie across ±180° from the central meridian.
+    MessageCollector warnings;
+    warnings.add(std::fabs(dlambda) > kHalfPi + kDistortionSlack, kMsgDistortionWarning);
+    const double lambda = clampLongitude(reduceLongitudeOnce(centralMeridian + dlambda));
+    return new GeodeticCoordinates(CoordinateType::geodetic, warnings.text().c_str(), lambda, phi, 0);
 }
 
 }  // namespace Orvale::Geodex
